The detailed help of `encode` and `generate` each contains a line longer than 80 columns, so an 80-column terminal breaks it in the middle of a sentence. Nothing notices this, because the texts are broken by hand and only a comment states the layout rules. Please make both texts fit 80 columns without changing their wording. A command table that breaks its rules should also fail to build: an overlong or badly ended detailed text, a duplicate or malformed command name, or an entry without a summary or run function. Valid commands must keep working as they do today.

The command table holds the detailed help as adjacent string literals with hand-placed "\n" characters. The comment above the table says that such a text is printed as it stands with one line break after it, so the literal alone decides the layout. The rules for a good text are therefore written down, but only for people. A text that breaks them compiles like any other.

Two lines show the result. In the `encode` entry, the line that ends with "and prints the compact string that" is 84 characters long. In the `generate` entry, the closing "Exit status" line is 89 characters long. On an 80-column terminal the first leaves "that" on a row of its own, and the second leaves most of "1 bad input." there. The words are right, but the line breaks are in the wrong places.

For `encode`, I move "string that" to the next line and let "the output" move down in turn. The three lines become 72, 75 and 40 characters long. For `generate`, a break after "2 when none," gives 76 and 12 characters. In both cases only spaces and line breaks change, so every word and its order stay. Somebody who searches the output for a phrase that now spans a break would notice, but that is the price of any rewrapping.

Rewrapping alone would leave the cause in place, because the next entry can repeat the mistake. I want the rules enforced where the texts are written. The table is already `constexpr`, so its initialiser must be a constant expression. If a function called in that initialiser reaches a `throw`, the initialiser is not constant and the build fails. This gives a check with no cost at run time and no new failure path for the user.

The check is a literal suffix, `_help`, on the last literal of each detailed text. The language joins adjacent literals before it applies a suffix, so one suffix covers all lines of an entry. The alternative is a wrapper function around the text, but it would need parentheses around many lines and a new indentation for them. The suffix touches one line per entry, and the compiler's message refers to the entry that is at fault.

The suffix hands the text to `CheckHelpText`, which counts characters since the last "\n" and throws as soon as the count exceeds `HELP_WIDTH`. With a limit of 80, a line of exactly 80 characters passes and one of 81 fails. Against the present `encode` line, the count reaches 81 at the first letter of "that", and the build stops. Against the rewrapped text, the highest count in the changed lines is 75, and the text is returned as it was given.

Counting characters equals counting columns only while each character takes one column. A tab or a multi-byte UTF-8 character would break that assumption. I therefore reject everything outside the range from space to '~', apart from the line break itself. The comparison also holds where `char` is signed, because the bytes of a multi-byte character are then negative and fall below the space.

The end of the text needs its own rule. The comment says that the last line has no "\n", because the printing adds one. After the loop, a count of 0 means that the text is empty or that its last character is a line break, and both are mistakes. An input of "Exit status.\n" passes unnoticed today and would print an empty line after the text. Under the new check it ends with a count of 0 and is refused. Blank lines inside a text stay allowed.

A suffix can be forgotten, since the `details` member is a plain `std::string_view` and accepts an ordinary literal. For that reason, a check after the table goes through all entries and calls `CheckHelpText` once more on each text. The suffix gives the precise location, and the pass over the table makes the guarantee complete. I accept the double evaluation, because the texts are short and the work happens in the compiler.

The same pass can cover what the entries owe to `FindSubcommand`. That function walks the table from the front and compares the full name, so a second entry named "decode" would compile and never be reached by its name. `NamesAreUsable` compares each name with the names before it and returns false for this table, which fails a `static_assert`. It also requires lower-case letters and hyphens, with no hyphen at the start, because the name is typed as one word on the command line and a leading hyphen reads as an option.

Incomplete entries are the other silent case. `Subcommand` is an aggregate, so an entry that omits its last member still compiles and gets a null `run`, which would only show when somebody starts that command. `EntriesAreComplete` rejects a null `run` and an empty summary. It also rejects a line break in the argument pattern or the summary, because the comment describes the summary as one line. An empty argument pattern stays valid, since a command without arguments is reasonable. I set no width for summaries, because their available width depends on how the general help lays out its listing.

Nothing changes in the interface. The declarations in the header stay as they are, and the helpers live in the unnamed namespace. `main.cpp` walks `Subcommands()` for the help and passes `args[0]` to `FindSubcommand`, and both get the same names, order and run functions as before. The only added include is `<cstddef>` for `size_t`. The opening comment, the comment above the table and the one on `FindSubcommand` should mention the checks, so that an author who adds an entry knows what the suffix is for.

I use `constexpr` for the helpers and not `consteval`. The table's initialiser and a `static_assert` both demand a constant already, so `consteval` would add no safety here, and `constexpr` is what the table itself uses. The thrown values are plain string literals. They are never caught, because they only have to appear in the source line that the compiler quotes.

The faulty cases cannot go into an ordinary test, because they must not compile; the build itself is the check for them. The remaining entries must also stay within 80 columns, and compiling the file settles that. A run-time test can still pin down the visible part: for each entry of `Subcommands()`, no line of `details` is longer than 80 characters, the text does not end with "\n", and `FindSubcommand` returns that same entry for its name. An unknown name must still give `nullptr`.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of commands and the input helpers the commands share. The table ties a command's
  * name to its help texts and its run function; Subcommands exposes it for the general help and
- * FindSubcommand selects the entry to run, so one new entry makes a command known to both.
+ * FindSubcommand selects the entry to run, so one new entry makes a command known to both. The
+ * table is checked while the file is compiled: an entry with a malformed name, a missing part or a
+ * detailed text that does not fit the terminal stops the build.
  * ReadInput fetches a whole file or stdin, and TrimWhitespace removes the line end that such input
  * often carries before a puzzle string is decoded.
  */
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <istream>
@@ -19,22 +22,87 @@
 
 namespace {
 
+// The detailed help is laid out for a terminal of this many columns, which would break a longer
+// line wherever the row ends.
+constexpr size_t HELP_WIDTH = 80;
+
+// Checks that a detailed text prints well as it stands. This only runs while the file is compiled:
+// a throw is not a constant expression, so the compiler stops there and shows the broken rule.
+constexpr void CheckHelpText(std::string_view text) {
+    size_t width = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            width = 0;
+            continue;
+        }
+        // Printable ASCII takes one column per char, so counting chars gives the width. A tab or a
+        // multi-byte character would not.
+        if (c < ' ' || c > '~')
+            throw "help text: only printable ASCII and line breaks are allowed";
+        if (++width > HELP_WIDTH)
+            throw "help text: a line is wider than HELP_WIDTH";
+    }
+    // Nothing on the last line: the text is empty or ends with a line break of its own.
+    if (width == 0)
+        throw "help text: empty, or a line break at the end";
+}
+
+// Checks the detailed text of one entry. Adjacent literals are joined before the suffix applies,
+// so a single suffix on the last line covers the whole text.
+constexpr std::string_view operator""_help(const char* text, size_t length) {
+    const std::string_view details(text, length);
+    CheckHelpText(details);
+    return details;
+}
+
+// A name is typed as one word, and with a leading '-' it would look like an option. Of two equal
+// names FindSubcommand would only ever reach the first.
+constexpr bool NamesAreUsable(std::span<const Subcommand> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i].name;
+        if (name.empty() || name.front() == '-')
+            return false;
+        if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string_view::npos)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].name == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A member left out of an entry is empty or null without any complaint from the language. The
+// detailed texts are checked again here, for an entry that lacks the _help suffix.
+constexpr bool EntriesAreComplete(std::span<const Subcommand> table) {
+    for (const Subcommand& s : table) {
+        if (s.summary.empty() || s.run == nullptr)
+            return false;
+        if (s.arguments.find('\n') != std::string_view::npos ||
+            s.summary.find('\n') != std::string_view::npos)
+            return false;
+        CheckHelpText(s.details);
+    }
+    return true;
+}
+
 // The array's length is deduced from the entries, and their order is the order of the help
 // listing. An entry gives the name, the argument pattern, a one-line summary, the detailed text
 // and the function to run. The detailed text is printed as it stands with one line break after it,
-// so its lines are broken by hand and the last one has no "\n".
+// so its lines are broken by hand and the last one has no "\n" but the suffix _help, which checks
+// the text.
 constexpr std::array SUBCOMMANDS = {
     Subcommand{"encode", "[FILE]", "short JSON (from FILE or stdin) -> compact puzzle string",
                "Reads a short puzzle JSON, checks it (the same checks as every command and\n"
                "the game: a bounded board, every obstacle on a ground tile, one per tile,\n"
-               "the player on free ground, teleporters in pairs), and prints the compact string that\n"
-               "stores it. Whitespace and key order in the input do not matter; the output\n"
-               "is always the canonical form.",
+               "the player on free ground, teleporters in pairs), and prints the compact\n"
+               "string that stores it. Whitespace and key order in the input do not matter;\n"
+               "the output is always the canonical form."_help,
                &RunEncode},
     Subcommand{"decode", "STRING|- [--board]", "compact puzzle string -> short JSON",
                "Prints the short JSON of a compact puzzle string (\"-\" reads it from stdin).\n"
                "--board also draws the board, one character per cell, top row first,\n"
-               "followed by a legend of the characters used.",
+               "followed by a legend of the characters used."_help,
                &RunDecode},
     Subcommand{"replay", "STRING CODE... [--reference-length L]",
                "play solution codes on the board -> JSON of the result",
@@ -48,7 +116,7 @@
                "a hole). A play that does not come to rest within 60 game seconds stops the\n"
                "replay with \"finished\":false and the board at that moment (exit status 0);\n"
                "a solve ends it as well (the game drops the plays after the solving one).\n"
-               "At most 10000 codes.",
+               "At most 10000 codes."_help,
                &RunReplay},
     Subcommand{"solve", "STRING|- [--max-states N] [--seconds S] [--max-plays P] [--jobs N] [--json]",
                "the shortest solution of a puzzle",
@@ -63,7 +131,7 @@
                "--jobs N plays each layer's states on N threads (default: one per core);\n"
                "the answer and the counts are the same for any N.\n"
                "--json prints one JSON object instead.\n"
-               "Exit status: 0 solved, 2 no solution found, 1 bad input.",
+               "Exit status: 0 solved, 2 no solution found, 1 bad input."_help,
                &RunSolve},
     Subcommand{"verify", "STRING|- CODE... [--json]",
                "replay solution codes: does it solve, in how many plays",
@@ -72,7 +140,7 @@
                "solution (redo over the action list), and prints \"solves in N plays\" (the\n"
                "first play after which the puzzle is solved) or why it does not. At most\n"
                "10000 codes.\n"
-               "Exit status: 0 solves, 2 does not, 1 bad input.",
+               "Exit status: 0 solves, 2 does not, 1 bad input."_help,
                &RunVerify},
     Subcommand{"generate", "[OPTIONS] | --board FILE",
                "candidate puzzles, proven by the solver -> JSON lines",
@@ -92,9 +160,15 @@
                "  --max-states N (30000)  --seconds S (20)  limits of each solve\n"
                "  --loose-needs   a mechanic counts as needed when it changes the length at all\n"
                "--board FILE puts one drawn board through the same proof and prints its line.\n"
-               "Exit status: 0 when a candidate was printed (the board solves), 2 when none, 1 bad input.",
+               "Exit status: 0 when a candidate was printed (the board solves), 2 when none,\n"
+               "1 bad input."_help,
                &RunGenerate},
 };
+
+static_assert(NamesAreUsable(SUBCOMMANDS),
+              "command names must be distinct words of lower-case letters and inner hyphens");
+static_assert(EntriesAreComplete(SUBCOMMANDS),
+              "every command needs a one-line summary, a detailed text and a run function");
 
 }  // namespace
 
@@ -103,9 +177,9 @@
     return SUBCOMMANDS;
 }
 
-// Compares the full name, case included; abbreviations are not recognised. Returns nullptr for no
-// match, which the caller has to test, and otherwise a pointer into the static table, which must
-// not be freed.
+// Compares the full name, case included; abbreviations are not recognised. The table's checks keep
+// the names distinct, so the first match is the only one. Returns nullptr for no match, which the
+// caller has to test, and otherwise a pointer into the static table, which must not be freed.
 const Subcommand* FindSubcommand(std::string_view name) {
     for (const Subcommand& s : SUBCOMMANDS) {
         if (s.name == name)
